The picture reply fuzz target says the reader must hand over exactly the announced body, but it only compares lengths and byte counts. A reader that duplicates, reorders or corrupts bytes would pass, and so would one that reports a wrong frame id. Taking a finished frame out through swapBody is not exercised either. The target should verify that the header, the body gathered so far and the number of bytes still wanted agree with the bytes fed. It should also verify that a swapped-out frame stays intact while later answers are read. Existing fuzz inputs should keep their meaning.

The opening comment promises that the reader hands over exactly the announced body, but the loop only proves that the amount is right. It keeps `taken`, a running count of the bytes of the current answer. On `Frame` it requires that count to be `PictureLink::HeaderSize` plus the announced length, and it requires `reader.body().size()` to equal `length`. Neither check looks at a single body byte, so the target cannot notice a body of the right size with wrong content.

Take an answer with frame id 7, length 3 and the body "abc". The count ends at 19, the body size is 3, and the present checks are satisfied. They would be equally satisfied if the reader returned "abb", or if `header()` reported frame id 8. For a reader that joins arbitrary pieces, and whose body is sometimes written in place with fewer bytes committed than asked for, misplaced bytes are the most likely kind of mistake. The target should therefore be able to see them.

The count alone cannot answer this, so I keep the bytes themselves. A `std::string` named `answer` collects what each step consumed from `piece`, and `taken` becomes its size, so the existing arithmetic continues to work with the same meaning. The append has to happen before `pos` advances, because it starts at the old `pos`. The string is cleared only after the switch, since the `Frame` case still needs its contents.

With those bytes at hand, I can compare everything the reader exposes. Once 16 bytes are in, `PictureLink::readHeader` on the collected bytes must give the same four fields as `reader.header()`. I prefer that function to decoding the words by hand, because a second copy of the field layout in the target could drift from the real one. The price is that a mistake inside `readHeader` itself stays invisible to this comparison, which instead catches header bytes that were assembled wrongly from pieces. In the example above, a reported id of 8 now aborts.

I compare the body on every step while `inBody()` is true, as well as on `Frame`. The reader's header documents `body()` as the body gathered so far, so a partial body is already a promise, and a failure then points to the step that caused it. With the same answer, "abb" fails the `memcmp` even though its size is 3. I do not extend this comparison to `NoFrame`, since there is no announced body to compare there, and the `Refused` case has its own check that the body is empty.

`wanted()` deserves a check too, because a caller that reads only that many bytes relies on it to stay within one answer. After `NeedMore` it must equal what is left of the header, or of the header plus body once the body has begun. After 10 header bytes that is 6. After the full header of the example and one body byte, it is 2.

The remaining gap is `swapBody`. It lets a caller keep a finished frame without a copy and gives the reader other storage for the next answer. That exchange is where two frames could end up sharing bytes, or where old content could leak into a new body. I keep the last swapped-out frame in `kept`, with an independent copy of its expected bytes in `keptBytes`, and compare the two after every step. Because the comparison sits after the switch, it also covers the moment right after `reset()`.

Swapping every frame would stop the target from testing the path where the reader reuses its own storage, so only some frames should be swapped. Another `ConsumeBool()` would be the obvious choice, but it would shift how every existing input is split into pieces. The lowest bit of the last body byte decides instead, and it costs no input. "abc" ends in 0x63, so it is swapped out. If the next answer carries "de", `kept` must still be "abc" while that body arrives. Since "de" ends in 0x65, it is swapped out in turn, and the reader receives the storage that held "abc". The answer after that must then start from an empty body.

Before the first swap, both `kept` and `keptBytes` are empty, so their comparison holds trivially. Comparing whole bodies on each step makes the work grow with body size times number of steps. That is acceptable, because a body can never hold more bytes than the fuzz input supplied. The existing checks all stay, and the opening comment should state the stronger promise, including the one about swapped-out frames.

@@ -2,7 +2,9 @@
 // pieces, some written in place through bodySpace/commitBody (committing
 // less than asked for): it must never take more than it was given, never
 // gather more body than the header announced, refuse every negative or
-// oversize length, and hand over exactly the announced body.
+// oversize length, and hand over exactly the announced body, byte for byte.
+// A frame swapped out of the reader must stay as it was while later answers
+// are read into the storage given in exchange.
 
 #include "preview/picturereplyreader.h"
 
@@ -10,12 +12,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Whether bytes holds exactly what expected holds from offset from on.
+bool holds(const QByteArray& bytes, const std::string& expected, size_t from)
+{
+    return expected.size() >= from && size_t(bytes.size()) == expected.size() - from
+        && std::memcmp(bytes.constData(), expected.data() + from, expected.size() - from) == 0;
+}
+
+bool sameHeader(const PictureLink::Header& a, const PictureLink::Header& b)
+{
+    return a.frameId == b.frameId && a.length == b.length
+        && a.value8 == b.value8 && a.value10 == b.value10;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     PictureReplyReader reader;
-    qint64 taken = 0; // bytes of the current answer
+    std::string answer; // the bytes taken of the current answer
+    QByteArray kept; // the frame last swapped out of the reader
+    std::string keptBytes; // what kept must hold
     while (in.remaining_bytes() > 0) {
         const bool inPlace = in.ConsumeBool();
         const std::string piece = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 64));
@@ -38,15 +60,28 @@
             }
             if (used < 0 || used > int(piece.size()) - pos)
                 std::abort();
+            answer.append(piece, size_t(pos), size_t(used));
             pos += used;
-            taken += used;
+            const qint64 taken = qint64(answer.size());
             const qint32 length = reader.header().length;
             // An answer ends exactly after its header and announced body.
             if (ev == PictureReplyReader::Event::Frame ? taken != PictureLink::HeaderSize + qint64(length)
                 : ev != PictureReplyReader::Event::NeedMore && taken != PictureLink::HeaderSize)
                 std::abort();
-            if (ev != PictureReplyReader::Event::NeedMore)
-                taken = 0;
+            // The header and the body so far are the bytes that were taken.
+            if (taken >= PictureLink::HeaderSize) {
+                PictureLink::Header expected;
+                if (!PictureLink::readHeader(answer.data(), PictureLink::HeaderSize, &expected)
+                    || !sameHeader(reader.header(), expected))
+                    std::abort();
+            }
+            if ((reader.inBody() || ev == PictureReplyReader::Event::Frame)
+                && !holds(reader.body(), answer, PictureLink::HeaderSize))
+                std::abort();
+            // What is still wanted is the rest of the header or of the body.
+            if (ev == PictureReplyReader::Event::NeedMore
+                && reader.wanted() != PictureLink::HeaderSize + (reader.inBody() ? qint64(length) : 0) - taken)
+                std::abort();
             switch (ev) {
             case PictureReplyReader::Event::NeedMore:
                 if (!written && pos != int(piece.size()))
@@ -67,9 +102,18 @@
             case PictureReplyReader::Event::Frame:
                 if (length <= 0 || length > PictureLink::MaxBody || reader.body().size() != length)
                     std::abort();
+                // The last body byte decides, so that no further input is consumed.
+                if (answer.back() & 1) {
+                    reader.swapBody(kept);
+                    keptBytes.assign(answer, PictureLink::HeaderSize, std::string::npos);
+                }
                 reader.reset();
                 break;
             }
+            if (!holds(kept, keptBytes, 0))
+                std::abort();
+            if (ev != PictureReplyReader::Event::NeedMore)
+                answer.clear();
         }
     }
     return 0;
